When a control-thread test goes wrong, it often says too little. A wait that never ends stays silent until the time-out kills the test. Checks on the newest log line are undefined if nothing was logged. The leak check passes when the process's mappings can't be read. The reset check compares bare numbers without field names, and the forty-looks test doesn't say which of its two variants failed.

Make these failures explain themselves: an overlong wait should tell where it is and what was logged last. What the tests accept from the driver must stay the same.

These tests run two threads against each other, so their typical failure is a thread that doesn't get where it should. That is the case the helpers explain worst. `Await` loops on its condition, yields between looks and prints nothing. Its own comment leaves an endless wait to the test's time-out, and a test killed that way says only that it took too long. With several waits in one test, the reader then has to guess which of them hung.

The first need is therefore a report from `Await` while the process is still alive. I want it to hold two facts: which wait it is, and how far the driver got. The position comes from `std::source_location::current()` as a default argument, which is evaluated at the place of the call. The callers can then stay as they are. The progress comes from the newest log line, because the driver logs its steps and the tests already read these lines through `Rig::Logs()`.

I considered giving `Await` a text that describes each condition. That reads nicely, but such a text repeats the lambda next to it and can go stale, whereas file and line lead straight to the condition itself. A macro that turns the condition into a string would also work, but it is heavier than a small helper deserves. `std::source_location` belongs to C++20, which the file needs anyway for `starts_with` on a `std::string_view`. It does require a standard library and compiler that provide the header.

The other choice is whether an overlong wait should fail the test. I decide against it. A slow machine or a sanitizer build can stretch a wait that is still going to succeed, and a fixed limit would turn that into a false failure. Leaving the loop early would be worse, since the statements after it rely on the condition. So `Await` reports once after five seconds and keeps waiting, and the time-out remains what ends a hopeless test.

The report goes to `std::cerr` and ends with `std::endl`, so it is written out before anything kills the process. A flag keeps it to one line per wait, because a loop that yields would otherwise flood the output. The time comes from `std::chrono::steady_clock`. The rig runs the driver on a manual clock, which is probably separate from this one, but that still has to be checked. If the two were connected, the report might come early or not at all, and the outcome of the wait would still depend on its condition alone.

The newest log line leads to the second weakness. Two tests call `Rig::Logs().back()` directly inside `EXPECT_EQ`. On an empty vector `back()` is undefined behaviour, so a run that logs nothing may crash where it should fail a comparison. The report in `Await` has the same need, since a wait can hang before anything is logged. One helper, `NewestLog`, serves all three places: it returns the last entry, or "(nothing is logged)" when there is none. That text equals none of the expected lines, so an empty journal becomes an ordinary mismatch that shows what happened.

The third weakness is a check that can pass without having checked anything. `MappingsOfThisProcess` counts line feeds in `/proc/self/maps`. If the file can't be opened, the stream yields no characters and the count is 0. The leak test allows growth of fewer than 200 mappings over its baseline, so with 0 before and 0 after it compares 0 with 200 and passes. A thousand stacks left behind would go unnoticed.

A running process always has mappings, so a count of 0 can only mean that the file was not read. I check the count with `EXPECT_GT(lines, 0)` and not only whether the stream opened, because this also covers a file that opens but gives nothing. Under the new lines the same unreadable file makes the helper fail with a message that names the file and the consequence. On a system where the file is readable, the returned number is the one the present expression gives.

The reset check in the test of a thread that is not created has a different problem. It joins nine values with `Words` and compares them with nine expected ones. Suppose the start forgets to clear `gpioInputEvent`, which the test probably sets to a non-zero value beforehand, say 6. Today the failure shows "0 0 0 0 0 4294967295 -1 6 0" against "0 0 0 0 0 4294967295 -1 0 0", and the reader has to count positions and match them with the argument list.

With a name in front of each value, the same failure contains "event 6" against "event 0" and the field is obvious. I keep this as one comparison, because a single failure then still shows the state of all nine fields together. Both sides get the same names in the same order, so the check is exactly as strict as before. `Words` already takes string literals among its values, so the helper needs no change.

The test of the thread that does not end runs its body twice, once with the thread released at the last look and once with it held until it is cancelled. Checks such as `EXPECT_EQ(looks, 40)` are identical in both rounds, so a failure there doesn't tell which round it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the variant to each failure raised on the main thread within it. A trace belongs to the thread that sets it, which suits these checks, since they run in the test body.

Nothing here needs a test of its own, because these are the tests, and no expectation about the driver changes. What I would check by hand is each failure path: a condition that stays false should print its line once after five seconds, and a wrong path for the maps file should fail the leak test. The remaining cost is a clock reading per turn of the waiting loop until the report is out, which is small beside the yield.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <source_location>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -32,11 +35,37 @@
 namespace
 {
 
-/** Gives way until it is so; a test that waits for ever is ended by its time-out. */
-template <class Condition> void Await(Condition condition)
-{
+/** A wait that takes longer is reported, but goes on. */
+constexpr std::chrono::seconds kLongWait{5};
+
+/** The newest log line, or a text that equals none when nothing is logged. */
+std::string NewestLog()
+{
+    const Texts logs = Rig::Logs();
+    return logs.empty() ? "(nothing is logged)" : logs.back();
+}
+
+/** Tells on standard error which wait drags on, and how far the driver came. */
+void ReportLongWait(const std::source_location& where)
+{
+    // Flushed at once, since the time-out may kill the process at any moment.
+    std::cerr << where.file_name() << ':' << where.line() << ": still waiting after "
+              << kLongWait.count() << " s; newest log line: " << NewestLog() << std::endl;
+}
+
+/** Gives way until it is so. A long wait is reported once, by the line of the call; a test that
+ *  waits for ever is ended by its time-out. */
+template <class Condition>
+void Await(Condition condition, std::source_location where = std::source_location::current())
+{
+    const auto reportAt = std::chrono::steady_clock::now() + kLongWait;
+    bool reported = false;
     // Yielding gives the other thread the processor instead of a busy spin.
     while (!condition()) {
+        if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+            ReportLongWait(where);
+            reported = true;
+        }
         std::this_thread::yield();
     }
 }
@@ -46,7 +75,10 @@
 {
     std::ifstream maps("/proc/self/maps");
     // One line of the maps file per mapping.
-    return std::count(std::istreambuf_iterator<char>(maps), {}, '\n');
+    const std::ptrdiff_t lines = std::count(std::istreambuf_iterator<char>(maps), {}, '\n');
+    // A running process has mappings; without this check, 0 before and 0 after would pass.
+    EXPECT_GT(lines, 0) << "/proc/self/maps can't be read, so stacks left behind would go unseen";
+    return lines;
 }
 
 // True when any captured log entry contains part.
@@ -124,7 +156,7 @@
                              "3 ~CCamCtrlThread: Stopping grab ctrl thread..."}) {
         EXPECT_EQ(Count(Rig::Logs(), line), 1U) << line;
     }
-    EXPECT_EQ(Rig::Logs().back(), "3 CtrlThreadFunc: ctrl thread loop is done");
+    EXPECT_EQ(NewestLog(), "3 CtrlThreadFunc: ctrl thread loop is done");
 }
 
 TEST(CtrlThread, CommandThatWaitsKeepsTheRequest)
@@ -199,10 +231,13 @@
     // FIFO scheduling of its own at priority 98 is recorded for the thread.
     EXPECT_EQ(QuickThread::scheduling, "FIFO, own, 98");
     // All shared fields are reset: no command, an input set of -1, and zero elsewhere.
-    EXPECT_EQ(Words(cam.ctrlThreadRunning, cam.ctrlThreadStopReq, cam.ioboxApplyReq,
-                    cam.gpioActivity, cam.gpioCmdDone, cam.gpioCmdValue, cam.gpioInputSet,
-                    cam.gpioInputEvent, cam.gpioInputValue),
-              Words(0, 0, 0, 0, 0, kNoGpioCmd, -1, 0, 0));
+    // Each value stands behind a name, so that a mismatch tells which field was not reset.
+    EXPECT_EQ(Words("running", cam.ctrlThreadRunning, "stop", cam.ctrlThreadStopReq, "apply",
+                    cam.ioboxApplyReq, "activity", cam.gpioActivity, "done", cam.gpioCmdDone,
+                    "command", cam.gpioCmdValue, "input", cam.gpioInputSet, "event",
+                    cam.gpioInputEvent, "value", cam.gpioInputValue),
+              Words("running", 0, "stop", 0, "apply", 0, "activity", 0, "done", 0, "command",
+                    kNoGpioCmd, "input", -1, "event", 0, "value", 0));
     // With a plain Rig, QuickThread::allowed is not set; the start logs only its scheduling and
     // creation lines, and neither object logs a stop.
     EXPECT_THAT(Rig::Logs(),
@@ -234,6 +269,9 @@
 TEST(CtrlThread, ThatDoesNotEndIsCancelledAfterFortyLooks)
 {
     for (const bool endsWithTheLastLook : {true, false}) {
+        // Both variants share their checks; a failure names the one that it belongs to.
+        SCOPED_TRACE(endsWithTheLastLook ? "variant: the thread is released with the last look"
+                                         : "variant: the thread is held until it is cancelled");
         ThreadRig rig;
         std::atomic<bool> stuck = false;
         std::atomic<bool> letGo = false;
@@ -268,9 +306,9 @@
         EXPECT_TRUE(gone) << "joined, so nothing of it is left";
         EXPECT_EQ(looks, 40);
         EXPECT_EQ(Count(Rig::Logs(), "Stopping"), 1U);
-        EXPECT_EQ(Rig::Logs().back(), endsWithTheLastLook
-                                          ? "3 CtrlThreadFunc: ctrl thread loop is done"
-                                          : "3 ~CCamCtrlThread: Cancelling grab ctrl thread...");
+        EXPECT_EQ(NewestLog(), endsWithTheLastLook
+                                   ? "3 CtrlThreadFunc: ctrl thread loop is done"
+                                   : "3 ~CCamCtrlThread: Cancelling grab ctrl thread...");
         EXPECT_EQ(rig.Cam().ctrlThreadRunning, !endsWithTheLastLook);
         // The hook refers to this iteration's locals, so it must not reach the next one.
         QuickThread::onSleep = nullptr;
